When sound and picture drift far apart, a recording of avsync-source cannot show by how much. Every flash looks the same and every beep sounds the same, so a beep can only be matched to the nearest flash, and an offset beyond half a period reads as a smaller one. I want an option, `--marks N` with N from 1 to 16, that makes N successive flash and beep pairs distinguishable in both picture and sound. The flash lines should then name the mark when N is above 1. Other values should be refused. Without the option, picture, sound and output must stay as they are.

The program exists so that a recording can show how far a flash and its beep land apart. Today the beep is always `sin(2 * M_PI * 1000.0 * beepPos / RATE)` and the flash is always `fill(&screen, gc, white)`. Nothing in the recording says which beep belongs to which flash, so whoever measures it has to pair each beep with the nearest flash.

That pairing holds only while the offset stays below half a period. With the default `period` of 0.77 and `start` of 1.0, flashes come at 1.0, 1.77 and 2.54 seconds. Suppose a recorder puts the sound 0.5 s late. The first beep then lands at 1.5, which is 0.5 s after its own flash but only 0.27 s before the next one. Measured against the nearest flash, sound that is 0.5 s late reads as 0.27 s early, so both size and sign are wrong.

A longer `--period` widens the range, but it also yields fewer pairs in a recording of the same length. It only moves the limit, too, and the measurement still gives no sign when the limit is passed. I prefer to give the pairs an identity, so that a beep can be matched to its own flash even when another flash is closer.

With `--marks 4` the same example works out. The first pair carries mark 0, so its beep is 1000 Hz, and the second carries mark 1 with 1200 Hz. The 1000 Hz beep found at 1.5 belongs to a flash of mark 0, and those come at 1.0 and then at 4.08. The nearer one is at 1.0, so the offset reads 0.5 s late, as it should. In general the range grows from half of one period to half of N periods, which is 1.54 s each way for four marks.

Both sides need the same mark without passing extra data between the threads. The audio thread stores each flash time at index `flashCount`, and the main thread draws the entries in order, counting with `shown`. The index therefore already is the pair's number. The audio thread takes `flashCount % marks` under the lock just before the entry is stored. In the drawing branch `shown` has already moved past the flash, so the main thread takes `(shown - 1) % marks`. A separate field beside each time would only repeat what the index says.

Numbering by stored flashes also means that a beep left out for a quiet moment uses up no mark. Successive pairs that are actually played always carry successive marks, so neighbours on either side of a quiet window still differ when N is at least 2. The one exception is a run that fills all 4096 entries. After that a beep already has no flash, and its pitch then simply stays at one value, which does no harm because there is nothing to pair it with.

For the sound, pitch is the natural carrier, because the length and the onset of the beep must not change: the onset is what gets measured. I use steps of 200 Hz from 1000 Hz, which puts mark 15 at 4000 Hz. A beep lasts 100 ms, so every multiple of 10 Hz fits a whole number of cycles into it. Each pitch therefore starts and ends at a zero crossing just as the present 1 kHz beep does. A 100 ms tone also separates frequencies down to about 10 Hz, so 200 Hz leaves plenty of room.

For the picture, colours look tempting, but they are fragile. Video encoders commonly store colour at reduced resolution, and a pure blue flash is so dark that a reader working on brightness could miss it. I keep the flash white and spell the mark in black and white instead. The lowest quarter of the window is split into four cells, with the highest bit on the left, and a cell stays black where its bit is set. The upper three quarters are white for every mark, so a brightness threshold at half still catches even mark 15.

Mark 5, for example, is 0101 in binary, so its cells read white, black, white, black from the left, and its beep is 2000 Hz. Under the present lines the same pair is a plain white screen with a 1000 Hz beep, the same as any other. On a 1280 by 720 screen each cell is 320 by 180 pixels, large enough to survive scaling and compression.

The drawing must not show a half-finished flash. If I filled the window white and then painted black cells over it, a recorder could in principle catch the moment in between and read mark 0. So I send the black cells first, which changes nothing on a window that is already black, and then all white areas in one request. The black cells are still worth sending. With a period shorter than the 150 ms of a flash, the window can still be white from the previous pair, and its cells would otherwise survive. The round trip through `xscreenSync` comes after both requests, so the reported lateness still covers the complete flash.

Mark 0 needs no special case. Its white areas are the upper part and all four cells, which together cover the window exactly, and its pitch is `BEEP_HZ`, which is 1000.0. Since `marks` starts at 1, the remainder is always 0 without the option. The picture and the samples are then what they are today.

The output needs more care, because whatever reads it probably parses the flash lines. With one mark I keep the present format to the letter, and only above 1 does ` mark M` follow the lateness. I print the line with a single `printf` in either case, rather than adding the mark in a second call. The program also prints "drained", probably from the audio thread, and that word must not land in the middle of a flash line.

The neighbouring options go through `atof`, which turns a typing error into 0. For the number of marks that would be harmful, because a value of 0 would make the remainder a division by zero, and a value above 16 would not fit in four cells. I parse it with `strtol` and accept a whole number from 1 to 16 and nothing after it. Anything else, including a missing value, ends the program with status 1 and a line on stderr. `--marks 4` passes, while `--marks 0`, `--marks 17` and `--marks 4x` are refused.

A test should first pin down that a run without the option still prints `flash T late MS` with nothing after it. A run with `--marks 4` should print marks 0, 1, 2, 3 and then 0 again. The stronger check records the run, reads the cells of each flash and the pitch of each beep, and confirms that the two sequences agree. Delaying the recorded sound by 0.5 s should then give an offset of 0.5 s late when paired by mark, where pairing by the nearest flash gives 0.27 s early.

@@ -3,8 +3,9 @@
  * the screen and its sound shows how far apart the two land.
  *
  *   avsync-source [--period S] [--start S] [--seconds S] [--quiet FROM,TO]... [--held]
+ *                 [--marks N]
  *
- * Beeps (100 ms of 1 kHz) start at START, START+PERIOD, ... seconds, up to
+ * Beeps (100 ms, 1 kHz unless marked) start at START, START+PERIOD, ... seconds, up to
  * half a second before the end; none while quiet: within a --quiet window, or
  * between SIGUSR1 and a second after the next SIGUSR2 (a test stalls the
  * sound server then, so the time a beep is heard cannot be known; signals
@@ -18,8 +19,16 @@
  * 10 ms, so that every picture a recorder takes differs from the one before
  * and stays in its file: the step before a flash's picture then shows how
  * finely the recording sampled the screen there.
+ * --marks N (1 to 16; 1 if not given) tells N successive pairs of flash and
+ * beep apart, so that a beep finds its own flash in the recording even when
+ * the two land more than half a period apart: up to half of N periods. The
+ * pairs played carry the marks 0 to N-1 in turn. Mark M beeps at
+ * 1000 + 200 * M Hz, and its flash shows M in binary along the lowest quarter
+ * of the window: four cells side by side, the highest bit on the left, black
+ * where the bit is set. Mark 0 is the plain white flash and the 1 kHz beep.
  * Prints "ready" once the signals are handled, then "flash T late MS" for each
- * flash (MS: how late the server had drawn it), and "drained" once a hold has
+ * flash (MS: how late the server had drawn it; " mark M" follows on the same
+ * line if N is above 1), and "drained" once a hold has
  * begun and everything written before it has been heard.
  * The audio thread writes the stream and schedules flashes; the main thread
  * owns the X connection and draws them and the square. */
@@ -42,6 +51,16 @@
 #define BEEP_SAMPLES (RATE / 10)
 #define MAX_QUIET 8
 #define TICK 0.01
+/* Both make whole numbers of cycles in a beep, so that it ends at a zero
+ * crossing whatever its mark. */
+#define BEEP_HZ 1000.0 /* of mark 0 */
+#define MARK_STEP_HZ 200.0
+#define MARK_BITS 4 /* cells in a flash */
+#define MAX_MARKS (1 << MARK_BITS)
+
+/* How many pairs differ before the marks repeat; set before the audio thread
+ * starts. A pair's mark is its index in flashes, modulo this. */
+static int marks = 1;
 
 static double period = 0.77, start = 1.0, seconds = 10;
 static double quiet[MAX_QUIET][2];
@@ -99,6 +118,7 @@
     }
     int16_t block[BLOCK];
     double next = start;
+    double hz = BEEP_HZ; /* the pitch of the beep under way */
     int beepPos = -1, drainedOnce = held; /* nothing written yet to drain */
     for (;;) {
         double t = xscreenNow() - t0;
@@ -112,6 +132,9 @@
                 /* Everything written so far is heard before this block. */
                 pa_usec_t latency = pa_simple_get_latency(s, &err);
                 pthread_mutex_lock(&lock);
+                /* The index this flash gets below gives the beep its mark;
+                 * the main thread works out the flash's from the same. */
+                hz = BEEP_HZ + MARK_STEP_HZ * (flashCount % marks);
                 if (flashCount < 4096)
                     flashes[flashCount++] = xscreenNow() + latency / 1e6;
                 pthread_cond_signal(&cond);
@@ -121,7 +144,7 @@
         }
         for (int i = 0; i < BLOCK; ++i) {
             if (beepPos >= 0 && beepPos < BEEP_SAMPLES) {
-                block[i] = (int16_t)(16000 * sin(2 * M_PI * 1000.0 * beepPos / RATE));
+                block[i] = (int16_t)(16000 * sin(2 * M_PI * hz * beepPos / RATE));
                 ++beepPos;
             } else {
                 block[i] = 0;
@@ -164,6 +187,49 @@
     xcb_rectangle_t r = {0, 0, (uint16_t)screen->width, (uint16_t)screen->height};
     xcb_poly_fill_rectangle(screen->conn, screen->window, gc, 1, &r);
     xscreenSync(screen->conn);
+}
+
+/* A flash with its mark, drawn when this returns: white, but for the cells of
+ * the lowest quarter whose bits are set. Mark 0 is white all over. */
+static void drawFlash(const XScreenWindow *screen, xcb_gcontext_t gc, uint32_t black, uint32_t white, int mark)
+{
+    const int top = screen->height * 3 / 4;
+    xcb_rectangle_t dark[MARK_BITS], lit[MARK_BITS + 1];
+    int darkCount = 0, litCount = 0;
+    const xcb_rectangle_t above = {0, 0, (uint16_t)screen->width, (uint16_t)top};
+    lit[litCount++] = above;
+    for (int i = 0; i < MARK_BITS; ++i) {
+        const int left = screen->width * i / MARK_BITS;
+        const int right = screen->width * (i + 1) / MARK_BITS;
+        const xcb_rectangle_t cell = {(int16_t)left, (int16_t)top,
+                                      (uint16_t)(right - left), (uint16_t)(screen->height - top)};
+        if (mark >> (MARK_BITS - 1 - i) & 1)
+            dark[darkCount++] = cell;
+        else
+            lit[litCount++] = cell;
+    }
+    /* The black cells first: they change nothing on a black window (and clear
+     * a flash still shown), and the white then appears in one request, so no
+     * picture catches the flash with a wrong mark. */
+    if (darkCount > 0) {
+        xcb_change_gc(screen->conn, gc, XCB_GC_FOREGROUND, &black);
+        xcb_poly_fill_rectangle(screen->conn, screen->window, gc, (uint32_t)darkCount, dark);
+    }
+    xcb_change_gc(screen->conn, gc, XCB_GC_FOREGROUND, &white);
+    xcb_poly_fill_rectangle(screen->conn, screen->window, gc, (uint32_t)litCount, lit);
+    xscreenSync(screen->conn);
+}
+
+/* The value of --marks; ends the program if the cells cannot show that many. */
+static int parseMarks(const char *value)
+{
+    char *end;
+    const long count = strtol(value, &end, 10);
+    if (end == value || *end || count < 1 || count > MAX_MARKS) {
+        fprintf(stderr, "avsync-source: --marks takes 1 to %d, not \"%s\"\n", MAX_MARKS, value);
+        exit(1);
+    }
+    return (int)count;
 }
 
 int main(int argc, char **argv)
@@ -191,6 +257,8 @@
             start = atof(value);
         else if (!strcmp(argv[i], "--seconds"))
             seconds = atof(value);
+        else if (!strcmp(argv[i], "--marks"))
+            marks = parseMarks(value);
         else if (!strcmp(argv[i], "--quiet") && quietCount < MAX_QUIET
                  && sscanf(value, "%lf,%lf", &quiet[quietCount][0], &quiet[quietCount][1]) == 2)
             ++quietCount;
@@ -245,8 +313,14 @@
             whiteUntil = 0;
         }
         if (flashNow) {
-            fill(&screen, gc, white);
-            printf("flash %.3f late %.1f\n", at - t0, (xscreenNow() - at) * 1000);
+            const int mark = (shown - 1) % marks; /* shown is past this flash */
+            drawFlash(&screen, gc, black, white, mark);
+            const double late = (xscreenNow() - at) * 1000;
+            /* One call a line: the audio thread prints too. */
+            if (marks > 1)
+                printf("flash %.3f late %.1f mark %d\n", at - t0, late, mark);
+            else
+                printf("flash %.3f late %.1f\n", at - t0, late);
             fflush(stdout);
             whiteUntil = at + 0.15;
         }
